The dialog tests run a modeless dialog only to the point where OK accepts it. Cancelling one is untested, although the class promises that cancelling destroys the dialog just as accepting does. A cancelled modeless dialog that merely hid, or that wrote its edit back to the caller's variable, would go unnoticed. Please cover cancelling a modeless dialog both with its Cancel button and with Escape. In each case the dialog must really be destroyed and the linked string must keep its value. The existing check of the accepted dialog should stay as strict as it is.

The modeless test builds a `CDynDialogEx` on the heap, gives it an edit linked to `text` and an OK button, and watches `wxEVT_DESTROY` to see the dialog go. It shows that `DoModal` returns 1, that the dialog is shown, and that `text` ends as "after". All of this concerns acceptance. The header of `CDynDialogEx` says that accepting or cancelling destroys a modeless dialog, so half of that promise has no test.

The gap matters because a cancelled modeless dialog has no return code to inspect. `DoModal` has already returned 1 by the time the user cancels, so the caller can observe just two things: whether the window is gone and whether its variable changed. If a cancel only hid the window, each cancelled dialog would leak. If it went through the accepting path, the user's discarded text would land in the caller's string. Neither fault would disturb the present checks, because they never cancel a modeless dialog.

I want both ways of cancelling, because they start from different events. The button sends a `wxEVT_BUTTON` command with `IDCANCEL`, while `PressEscape` sends a `wxEVT_CHAR_HOOK` key event to the edit. The dialog class declares separate handlers for commands and for key hooks, and both probably end in `OnCancel`. A fault in one of them could still leave the other working. A loop over the two ways keeps the setup in one place, and `SCOPED_TRACE` names the failing one. Two almost identical tests would say the same thing at twice the length.

The new test needs the same destruction watch as the accepted case. That lambda has a detail that is easy to lose in a copy: it compares the event's object with the dialog, so that a destroy event from a child control does not count as the dialog's own. I therefore move it into a helper beside the other event helpers and let both tests call it. The helper keeps the comparison, the accumulation in the flag and the `Skip`, so the accepted test checks exactly what it checks now.

Take the accepted case first. `text` starts as "before", the edit is set to "after", OK is clicked, and after idle processing `destroyed` is true and `text` is "after". That outcome is the same with the helper. In the new case `text` starts as "kept" and the edit is set to "changed". After the Cancel button or Escape and one `ProcessIdle`, `destroyed` must be true and `text` must still be "kept". A cancel that wrote the edit back would leave "changed" there, and a cancel that only hid the window would leave `destroyed` false.

Changing the edit before cancelling is essential. With an untouched edit, a mistaken write-back would probably store "kept" again, and the string check would prove nothing. The `IsShown` check before the cancel makes sure that the test closes a dialog that was really up.

Lifetime needs some care. The dialog holds a pointer to `text`, and the watcher holds a reference to `destroyed`, and both variables are local to one round of the loop. On the good path `ProcessIdle` deletes the dialog before the round ends, so neither is used afterwards. If the dialog survives, going on to a second round would only muddle the failure, so the destruction check is an `ASSERT_TRUE`. I place it after the string check, so that a wrong value is reported as well. The edit pointer is fetched once and is not used after the cancel.

The comment at the top of the file needs mending too. It lists modeless runs without saying which kinds, and it claims that every run is ended from code inside its own loop. A modeless `DoModal` returns at once, and the test ends the dialog afterwards from its own body, so that claim holds for modal runs only. I word it that way and mention both accepted and cancelled modeless runs. `CDynDialogEx` itself needs no change, since its documented contract already promises this behaviour.

@@ -1,7 +1,7 @@
 // tests/support/ui/dyn_dialog_test.cpp: dialogs built in memory on the display: every kind of
 // control made and placed in pixels from dialog units, data exchange with its refusals, the
-// messages for unknown and failed controls, Escape, commands for the owner, and modeless runs.
-// Every run is ended from code inside its own loop.
+// messages for unknown and failed controls, Escape, commands for the owner, and modeless runs
+// accepted and cancelled. Every modal run is ended from code inside its own loop.
 #include "support/dialog_controls.h"
 #include "support/ui/dialog_font_units.h"
 #include "support/ui/dyn_dialog.h"
@@ -68,6 +68,16 @@
     key.m_keyCode = WXK_ESCAPE;
     key.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(key);
+}
+
+/// Sets destroyed once the dialog itself is destroyed; a destroy event of one of its controls does
+/// not count. destroyed must outlive the dialog.
+void WatchDestruction(CDynDialogEx* dialog, bool& destroyed) {
+    dialog->Bind(wxEVT_DESTROY, [&destroyed, dialog](wxWindowDestroyEvent& event) {
+        destroyed = destroyed || event.GetEventObject() == dialog;
+        // Skip lets the destroy event's default handling continue.
+        event.Skip();
+    });
 }
 
 TEST(DynDialog, EveryKindOfControlIsMadeAndPlacedFromDialogUnits) {
@@ -342,11 +352,7 @@
     dialog->AddControl(kCtlEdit, "", kChild, 0, std::nullopt, &text, 3401);
     dialog->AddControl(kCtlButton, "OK", kChild, 0, std::nullopt, {}, IDOK);
     bool destroyed = false;
-    dialog->Bind(wxEVT_DESTROY, [&destroyed, dialog](wxWindowDestroyEvent& event) {
-        destroyed = destroyed || event.GetEventObject() == dialog;
-        // Skip lets the destroy event's default handling continue.
-        event.Skip();
-    });
+    WatchDestruction(dialog, destroyed);
     // For a modeless dialog, DoModal returns 1 at once and leaves it shown, not modal.
     EXPECT_EQ(dialog->DoModal(), 1);
     EXPECT_TRUE(dialog->IsShown());
@@ -358,6 +364,34 @@
     EXPECT_TRUE(destroyed);
     // The edit's value was written back before the dialog went.
     EXPECT_EQ(text, "after");
+}
+
+TEST(DynDialog, ModelessDialogGoesWithoutWritingBackWhenCancelled) {
+    // The Cancel button and Escape arrive as different events and must end the same way.
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel button");
+        std::string text = "kept";
+        bool destroyed = false;
+        auto* dialog = new CDynDialogEx(nullptr);
+        dialog->SetModeless(true);
+        dialog->AddControl(kCtlEdit, "", kChild, 0, std::nullopt, &text, 3601);
+        dialog->AddControl(kCtlButton, "Cancel", kChild, 0, std::nullopt, {}, IDCANCEL);
+        WatchDestruction(dialog, destroyed);
+        EXPECT_EQ(dialog->DoModal(), 1);
+        EXPECT_TRUE(dialog->IsShown());
+        auto* edit = static_cast<wxTextCtrl*>(dialog->Control(3601));
+        // Changed first, so that a mistaken write-back would show in the variable.
+        edit->ChangeValue("changed");
+        if (byEscape) {
+            PressEscape(edit);
+        } else {
+            Click(dialog->Control(IDCANCEL));
+        }
+        wxTheApp->ProcessIdle();
+        EXPECT_EQ(text, "kept");
+        // A dialog still alive here would hold on to this round's variables.
+        ASSERT_TRUE(destroyed);
+    }
 }
 
 TEST(DynDialog, EachRunGrowsTheDialogAndMakesOnlyNewControls) {
